The NMEA fix builder tests check a refused sentence mostly on an empty builder and look at only a few fields. A damaged GSV message is judged by the satellite count alone, and a refused RMC course only by what `Feed` returns. A sentence that clears or overwrites some other part of an existing fix would therefore pass. We want the tests to start from a fix that every supported sentence type has filled, and to show that refused lines leave all of it alone and that accepted ones change just what they report.

The contract I want to pin down is in the declaration of `FixBuilder`: `Feed` returns true for a well-formed sentence of a known type, and anything else leaves the fix as it was. The second half is a statement about the whole fix. The present checks look at fragments of it, so a sentence can break the promise without any test noticing.

The clearest example is the RMC with course 361.0. The present check feeds it to a builder and expects `Feed` to answer false, and that is all. If the handler stored the time 120000 or the position before it reached the bad course and gave up, the answer would still be false and the test would still pass. The same applies to the damaged GSV messages, where the builder is empty and only `satellitesVisible` is compared with 0.

An empty starting point is the other half of the weakness. When every field is already zero, a mistake that resets something to zero cannot show. A damaged GSV that wiped the satellite list would still give a count of 0 on an empty builder, which is exactly what the check expects. So I need a fix in which the reported fields hold distinctive values before the bad line arrives.

I build that fix from five sentences in `kFullFix`: the textbook GGA and RMC, then a GSA, a single-message GSV and a GST. The GST carries the time 123519, the same as the GGA and RMC, because error estimates from GST count only for the fix's own time. One test spells out what these sentences add up to, for instance course 84.4 degrees, altitude 545.4, errors of 2.4, 1.8 and 4.2 metres, two satellites visible and five locked. Without it, the later comparisons could be comparing zeros with zeros.

For the comparison I considered `memcmp`, since `GpsFix` is a packed record of 128 bytes without padding. It would be short, but a failure would say only that some byte differs. `ExpectSameFix` goes field by field instead, including the reserved bytes and all twelve satellite places, so a failure names the field. Floating-point members go through `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which allow a few units in the last place. That is needed when an expected course is computed in the test, and it is far too tight to hide a real overwrite. Integer members get the unary plus that the file already uses, so that no reference binds to a packed field.

The main new test runs one sentence of each supported type against the filled fix. First it feeds five damaged copies of the sentence: one with a changed byte, one with a changed checksum digit, one cut before the star, one cut after the first checksum digit, and one without the dollar. Changing a single byte always changes the XOR, so the first copy can never match its checksum by accident. Each copy must be refused and leave the fix equal to the starting one.

Then the intact sentence goes in, and the expected fix is a copy of the starting one with just the reported fields altered. Take the GST with errors 3.4, 2.8 and 5.2. After its damaged copies the errors must still be 2.4, 1.8 and 4.2. After the good line they become 3.4, 2.8 and 5.2, while position, course, altitude and satellites stay. This second half matters as a control, because it proves that the damaged copies would have had a visible effect if one had slipped through.

I choose the values in that table so that each type has an isolated effect. The GGA and RMC repeat the time and position of the starting fix, so only the altitude or only the course moves. The GSA changes its dilution values too, but the GST for the same time still supplies the errors, so only `satellitesLocked` goes from 5 to 2. The GSV again lists two satellites, because I do not want the test to depend on what happens to places beyond the count when a list gets shorter.

A separate table covers lines that are refused for their content or form although most carry a correct checksum: bad minutes, latitude, hemisphere and time in a GGA, an empty position, course 361.0, an unknown type, a control character and an overlong line. There I compare the fix and the result but not the answer of `Feed`. The declaration ties the answer to a well-formed sentence of a known type, and whether a GGA with an unusable position counts as one still has to be checked, so I do not want to fix it in passing.

The existing course and GSV checks gain the missing part in place. The refused course is now also compared with the fix of a fresh builder, and `Result` must still be `kNoData`. Each damaged GSV body is fed a second time, to a filled builder, whose whole fix must survive. The original assertions on the empty builder stay, since they cover the case with nothing to fall back on.

Multi-message GSV needs its own attention because an accepted line there should not show yet. At the end of that test the list holds two satellites. I feed message one of two and expect the whole fix to be unchanged, then the damaged copies of message two with the same expectation, and then the good message two, which must give five satellites with numbers 1 and 5 at the ends. That pins down both that the old list stands during a cycle and that line noise does not spoil the cycle in progress.

The position table gets two rows on the result code. A GSA and a GSV without any position sentence must leave `kNoData`, time 0 and a zero position. A void RMC at 123518 followed by a GGA cut to 40 characters must stay at `kNotFixed` with time 123518. The present truncated case starts from nothing and expects `kNoData`, so it cannot tell whether a dropped line disturbs a state that was already reached.

The remaining additions are interactions between types. A GST for 120001 after a GGA for 120000 must leave the errors at 5 metres times HDOP 1.2, which is 6.0, with 9.0 for the altitude, and so must a GST without its checksum. The present neighbouring row covers only a GST that came before a newer GGA. An RMC after the GGA must keep the altitude of 545.4, and a repeated GGA with its 8 satellites must not displace the count of 5 that comes from the GSA sentences.

Everything here concerns the tests, and all expectations follow from the declared behaviour or from rules that the existing cases already state. The opening comment says that most tests start with an empty builder, which remains true, but it should also explain why some start from a filled one. If one of the new checks does fail, I would read it as a handler storing fields before it has finished validating the sentence, and the handler would be the place to mend.

@@ -3,7 +3,9 @@
  * takes sentences one at a time and merges them into a single GpsFix with a result code. Most
  * tests are tables whose cases each start with an empty builder, because what a sentence does
  * depends on those fed before it. Sentences made with Sentence() carry a correct checksum, so a
- * refusal of one comes from its content.
+ * refusal of one comes from its content. Tests of what a sentence must leave alone start from
+ * kFullFix instead and compare whole fixes, because on an empty fix a field that is cleared by
+ * mistake looks the same as one that was never touched.
  */
 #include "drivers/nmea/NmeaFixBuilder.h"
 
@@ -37,6 +39,57 @@
 // Has the time and position of kGga, so either sentence alone must give the same fix.
 const std::string kRmc =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// One sentence of each known type, which together fill every field that sentences report. The GST
+// has the time of kGga, so the errors of the fix are its errors.
+const std::vector<std::string> kFullFix = {
+    kGga,
+    kRmc,
+    Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+    Sentence("GPGSV,1,1,02,07,10,100,30,08,20,200,35"),
+    Sentence("GPGST,123519,1.5,3.0,2.0,45.0,2.4,1.8,4.2"),
+};
+
+// Compares all fields, the reserved bytes and the unused satellite places included, so that a
+// change shows wherever it happens.
+void ExpectSameFix(const GpsFix& actual, const GpsFix& expected, const std::string& name) {
+    EXPECT_EQ(+actual.size, +expected.size) << name;
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << name;
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << name;
+    EXPECT_FLOAT_EQ(actual.altitude, expected.altitude) << name;
+    EXPECT_FLOAT_EQ(actual.longitudeError, expected.longitudeError) << name;
+    EXPECT_FLOAT_EQ(actual.latitudeError, expected.latitudeError) << name;
+    EXPECT_FLOAT_EQ(actual.altitudeError, expected.altitudeError) << name;
+    EXPECT_FLOAT_EQ(actual.course, expected.course) << name;
+    EXPECT_EQ(+actual.time, +expected.time) << name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(+actual.reserved34[i], +expected.reserved34[i]) << name;
+        EXPECT_EQ(+actual.reserved42[i], +expected.reserved42[i]) << name;
+        EXPECT_EQ(+actual.reserved50[i], +expected.reserved50[i]) << name;
+    }
+    EXPECT_EQ(+actual.satellitesVisible, +expected.satellitesVisible) << name;
+    EXPECT_EQ(+actual.satellitesLocked, +expected.satellitesLocked) << name;
+    for (int i = 0; i < GpsFix::kMaxSatellites; ++i) {
+        const GpsSatellite a = actual.satellites[i];
+        const GpsSatellite e = expected.satellites[i];
+        EXPECT_EQ(+a.id, +e.id) << name << ", satellite " << i;
+        EXPECT_EQ(+a.elevation, +e.elevation) << name << ", satellite " << i;
+        EXPECT_EQ(+a.azimuth, +e.azimuth) << name << ", satellite " << i;
+        EXPECT_EQ(+a.snr, +e.snr) << name << ", satellite " << i;
+    }
+}
+
+// Copies of a good line as a bad link would deliver it: with one byte changed, with a wrong
+// checksum, cut before the star, cut within the checksum, and without the dollar.
+std::vector<std::string> DamagedCopies(const std::string& line) {
+    const auto star = line.find('*');
+    std::string otherByte = line;
+    otherByte[star - 1] = line[star - 1] == '1' ? '2' : '1';
+    std::string otherChecksum = line;
+    otherChecksum[star + 1] = line[star + 1] == '0' ? '1' : '0';
+    return {otherByte, otherChecksum, line.substr(0, star), line.substr(0, star + 2),
+            line.substr(1)};
+}
 
 TEST(NmeaSentence, AcceptsOnlyWellFormedLinesWithMatchingChecksums) {
     struct Case {
@@ -102,6 +155,10 @@
     // not become 130000.
     const Case cases[] = {
         {"nothing yet", {}, gps_result::kNoData, 0, 0.0, 0.0},
+        {"satellites but no position sentence",
+         {Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+          Sentence("GPGSV,1,1,02,07,10,100,30,08,20,200,35")},
+         gps_result::kNoData, 0, 0.0, 0.0},
         {"GGA", {kGga}, gps_result::kFix, 123519, lat, lon},
         {"RMC", {kRmc}, gps_result::kFix, 123519, lat, lon},
         {"fractional seconds", {Sentence("GPGGA,235959.75,4807.038,N,01131.000,E,1,08,0.9,1,M,,M,,")},
@@ -128,6 +185,9 @@
         {"bad time dropped", {Sentence("GPGGA,126019,4807.038,N,01131.000,E,1,08,0.9,1,M,,M,,")},
          gps_result::kNoData, 0, 0.0, 0.0},
         {"truncated dropped", {kGga.substr(0, 40)}, gps_result::kNoData, 0, 0.0, 0.0},
+        {"truncated dropped after no fix",
+         {Sentence("GPRMC,123518,V,,,,,,,230394,,"), kGga.substr(0, 40)}, gps_result::kNotFixed,
+         123518, 0.0, 0.0},
         {"unknown type ignored", {Sentence("GPVTG,084.4,T,,M,022.4,N,041.5,K,A")}, gps_result::kNoData,
          0, 0.0, 0.0},
     };
@@ -145,6 +205,96 @@
     }
 }
 
+// The tests that compare against kFullFix rest on these fields being set.
+TEST(NmeaFixBuilder, AllTypesTogetherFillTheFix) {
+    const nmea::FixBuilder builder = FeedAll(kFullFix);
+    const GpsFix& fix = builder.Fix();
+    EXPECT_EQ(builder.Result(), gps_result::kFix);
+    EXPECT_EQ(+fix.time, 123519);
+    EXPECT_NEAR(Degrees(fix.latitude), 48.0 + 7.038 / 60.0, 1e-9);
+    EXPECT_NEAR(Degrees(fix.longitude), 11.0 + 31.0 / 60.0, 1e-9);
+    EXPECT_NEAR(Degrees(fix.course), 84.4, 1e-4);
+    EXPECT_FLOAT_EQ(fix.altitude, 545.4f);
+    EXPECT_FLOAT_EQ(fix.latitudeError, 2.4f);
+    EXPECT_FLOAT_EQ(fix.longitudeError, 1.8f);
+    EXPECT_FLOAT_EQ(fix.altitudeError, 4.2f);
+    EXPECT_EQ(+fix.satellitesVisible, 2);
+    EXPECT_EQ(+fix.satellitesLocked, 5);
+}
+
+TEST(NmeaFixBuilder, EachTypeChangesOnlyWhatItReports) {
+    struct Case {
+        const char* name;
+        std::string line;
+        void (*change)(GpsFix&);  // what the line does to the full fix
+    };
+    // All times and positions are those of kFullFix, so its GST goes on giving the errors although
+    // the GGA and the GSA bring other dilutions.
+    const Case cases[] = {
+        {"GGA", Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,1.9,600.5,M,46.9,M,,"),
+         [](GpsFix& fix) { fix.altitude = 600.5f; }},
+        {"RMC", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,270.5,230394,003.1,W"),
+         [](GpsFix& fix) { fix.course = static_cast<float>(270.5 * kDegree); }},
+        {"GSA", Sentence("GPGSA,A,3,07,08,,,,,,,,,,,3.5,2.3,2.6"),
+         [](GpsFix& fix) { fix.satellitesLocked = 2; }},
+        {"GSV", Sentence("GPGSV,1,1,02,07,11,101,31,09,21,201,36"),
+         [](GpsFix& fix) {
+             fix.satellites[0] = {7, 11, 101, 31};
+             fix.satellites[1] = {9, 21, 201, 36};
+         }},
+        {"GST", Sentence("GPGST,123519,2.5,4.0,3.0,45.0,3.4,2.8,5.2"),
+         [](GpsFix& fix) {
+             fix.latitudeError = 3.4f;
+             fix.longitudeError = 2.8f;
+             fix.altitudeError = 5.2f;
+         }},
+    };
+    const GpsFix full = FeedAll(kFullFix).Fix();
+    for (const Case& c : cases) {
+        nmea::FixBuilder builder = FeedAll(kFullFix);
+        for (const std::string& damaged : DamagedCopies(c.line)) {
+            EXPECT_FALSE(builder.Feed(damaged)) << damaged;
+            ExpectSameFix(builder.Fix(), full, "damaged: " + damaged);
+        }
+        // The intact line does have an effect, so the damaged ones were not harmless by chance.
+        GpsFix expected = full;
+        c.change(expected);
+        EXPECT_TRUE(builder.Feed(c.line)) << c.name;
+        ExpectSameFix(builder.Fix(), expected, c.name);
+        EXPECT_EQ(builder.Result(), gps_result::kFix) << c.name;
+    }
+}
+
+TEST(NmeaFixBuilder, RefusedSentencesLeaveTheWholeFix) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    // The GGA and RMC lines differ from kFullFix in their time and more, so a line that is stored
+    // in part before it is refused shows.
+    const Case cases[] = {
+        {"empty", ""},
+        {"garbage", "garbage"},
+        {"address too short", Sentence("GPGG,1")},
+        {"control character", Sentence("GPGGA,12\x01" "3519")},
+        {"too long", Sentence("GPGGA," + std::string(nmea::kMaxSentenceLength, '1'))},
+        {"unknown type", Sentence("GPVTG,084.4,T,,M,022.4,N,041.5,K,A")},
+        {"empty position", Sentence("GPGGA,130000,,,,,1,07,1.9,1,M,,M,,")},
+        {"minutes beyond 60", Sentence("GPGGA,130000,4861.000,N,01131.000,E,1,07,1.9,1,M,,M,,")},
+        {"latitude beyond 90", Sentence("GPGGA,130000,9100.000,N,01131.000,E,1,07,1.9,1,M,,M,,")},
+        {"bad hemisphere", Sentence("GPGGA,130000,4807.038,X,01131.000,E,1,07,1.9,1,M,,M,,")},
+        {"bad time", Sentence("GPGGA,126019,4907.038,N,01231.000,E,1,07,1.9,1,M,,M,,")},
+        {"bad course", Sentence("GPRMC,130000,A,4907.038,N,01231.000,E,10.0,361.0,010100,,")},
+    };
+    const GpsFix full = FeedAll(kFullFix).Fix();
+    for (const Case& c : cases) {
+        nmea::FixBuilder builder = FeedAll(kFullFix);
+        builder.Feed(c.line);
+        ExpectSameFix(builder.Fix(), full, c.name);
+        EXPECT_EQ(builder.Result(), gps_result::kFix) << c.name;
+    }
+}
+
 TEST(NmeaFixBuilder, FeedTellsWhetherTheSentenceWasTaken) {
     nmea::FixBuilder builder;
     EXPECT_TRUE(builder.Feed(kGga));
@@ -175,6 +325,9 @@
     }
     nmea::FixBuilder builder;
     EXPECT_FALSE(builder.Feed(Sentence("GPRMC,120000,A,4807.038,N,01131.000,E,10.0,361.0,010100,,")));
+    // The good time and position before the bad course must not be taken either.
+    ExpectSameFix(builder.Fix(), nmea::FixBuilder().Fix(), "refused course");
+    EXPECT_EQ(builder.Result(), gps_result::kNoData);
 }
 
 TEST(NmeaFixBuilder, AltitudeFromGga) {
@@ -182,6 +335,9 @@
     // The sentence also holds 46.9, the geoid separation, which must not be added or taken
     // instead.
     EXPECT_FLOAT_EQ(builder.Fix().altitude, 545.4f);
+    // An RMC has no altitude and must not clear the one that is known.
+    const nmea::FixBuilder withRmc = FeedAll({kGga, kRmc});
+    EXPECT_FLOAT_EQ(withRmc.Fix().altitude, 545.4f);
 }
 
 TEST(NmeaFixBuilder, ErrorsFromGstOfTheSameTimeElseFromDilution) {
@@ -209,6 +365,9 @@
         {"GST before its GGA", {gst, gga}, 2.4f, 1.8f, 4.2f},
         {"GST of an older time", {gst, Sentence("GPGGA,120001,4807.038,N,01131.000,E,1,08,1.2,100,M,,M,,")},
          6.0f, 6.0f, 9.0f},
+        {"GST of a later time", {gga, Sentence("GPGST,120001,1.5,3.0,2.0,45.0,2.4,1.8,4.2")},
+         6.0f, 6.0f, 9.0f},
+        {"GST without checksum", {gga, gst.substr(0, gst.find('*'))}, 6.0f, 6.0f, 9.0f},
         {"GST without altitude", {gga, Sentence("GPGST,120000,1.5,3.0,2.0,45.0,2.4,1.8,")}, 2.4f, 1.8f,
          9.0f},
         {"sub-metre GST raised to 1 m", {gga, Sentence("GPGST,120000,0.1,0.2,0.1,0,0.02,0.03,0.05")},
@@ -250,6 +409,22 @@
     ASSERT_EQ(+builder.Fix().satellitesVisible, 2);
     EXPECT_EQ(+builder.Fix().satellites[1].id, 8);
     EXPECT_EQ(+builder.Fix().satellites[1].snr, 0) << "an empty SNR is a satellite not tracked";
+
+    // Until the next cycle is complete the old list stands, and damaged messages within the cycle
+    // neither finish nor spoil it.
+    const GpsFix before = builder.Fix();
+    EXPECT_TRUE(builder.Feed(
+        Sentence("GPGSV,2,1,05,01,10,010,30,02,10,020,30,03,10,030,30,04,10,040,30")));
+    ExpectSameFix(builder.Fix(), before, "first of two messages");
+    const std::string last = Sentence("GPGSV,2,2,05,05,10,050,30");
+    for (const std::string& damaged : DamagedCopies(last)) {
+        EXPECT_FALSE(builder.Feed(damaged)) << damaged;
+        ExpectSameFix(builder.Fix(), before, "damaged: " + damaged);
+    }
+    EXPECT_TRUE(builder.Feed(last));
+    ASSERT_EQ(+builder.Fix().satellitesVisible, 5);
+    EXPECT_EQ(+builder.Fix().satellites[0].id, 1);
+    EXPECT_EQ(+builder.Fix().satellites[4].id, 5);
 }
 
 TEST(NmeaFixBuilder, AtMostTwelveSatellitesOverConstellations) {
@@ -275,6 +450,11 @@
         nmea::FixBuilder builder;
         EXPECT_FALSE(builder.Feed(Sentence(body))) << body;
         EXPECT_EQ(+builder.Fix().satellitesVisible, 0) << body;
+        // Nor may the message clear a list that is already there.
+        nmea::FixBuilder filled = FeedAll(kFullFix);
+        const GpsFix before = filled.Fix();
+        EXPECT_FALSE(filled.Feed(Sentence(body))) << body;
+        ExpectSameFix(filled.Fix(), before, body);
     }
     nmea::FixBuilder builder;
     // Elevation 95, azimuth 400 and SNR 120 are out of range, yet the sentence is taken and the
@@ -299,6 +479,9 @@
     builder.Feed(Sentence("GLGSA,A,1,,,,,,,,,,,,,,,"));
     // The new GLGSA lists none and replaces only the earlier GLGSA, so the five from GN remain.
     EXPECT_EQ(+builder.Fix().satellitesLocked, 5);
+    // The next GGA says 8 again, which must not displace the count from the GSA sentences.
+    builder.Feed(kGga);
+    EXPECT_EQ(+builder.Fix().satellitesLocked, 5);
 }
 
 }  // namespace
